In the object benchmark, the results printed beside the timings are supposed to show that both sides did the same work. For "own property write" and "object literal creation" they cannot: our side prints 0, while Lua prints the last value written or the iteration count. Nothing reacts when the results differ either, so a broken runtime could post a good ratio unnoticed. Both cases should report a value that comes from the object they worked on, the same on both sides. A case whose results differ should be marked in its row, and the program should then exit with status 1.

Each row ends with our result and Lua's result, and that pair is the reader's only evidence that the two timings measure the same work. On our side, the text built for each case stores 0 in `sum`, runs the setup and the loop, and then always returns `sum`. That is right for a loop that adds to `sum`. The loop of "own property write" only stores `i` into `o.a`, and the loop of "object literal creation" only stores a new object in `o`. In both of them `sum` keeps its starting 0, whatever the runtime did with the objects.

The Lua halves return something else. The write function returns `o.a`, and the literal function returns `n`. With 2000000 iterations, the write row therefore ends in `0 ~ 1999999` and the literal row in `0 ~ 2000000`. Both pairs differ even when everything works, so a reader learns to ignore the column. Our 0 also hides a real fault: if property stores were lost, the row would look exactly the same.

The literal case has a second weakness, this time on the Lua side. Returning `n` says nothing about the object that was created. I could make our side return `n` as well and the numbers would agree, but the agreement would be empty. I prefer to have both sides read `a` and `b` from the last object made and return their sum, which is 3 for the literal `{a = 1, b = 2}`. For the write case Lua already returns the useful value, so only our side has to change: it reads `o.a` after the loop. With 2000000 iterations the rows then end in `1999999 ~ 1999999` and `3 ~ 3`.

To express this, a case needs to say what its code returns. I give `Case` a `result` member that holds assembler text, with `Local("sum")` as its default, and the code builder uses it where it now hard-codes `sum`. Because the member comes last and has a default, the summing cases keep their initializers and their generated code as they are. The alternative is to add `sum` to the bodies of the two odd cases, but that would put extra work inside the timed loop and distort the figures these cases exist to measure. Reading the result after the loop costs one or two property reads per run, which is negligible beside the iterations.

Once the pairs are meant to agree, the program can check them itself. I compare `ourResult` with `luaResult` directly as doubles. The expected values are whole numbers far below the point where a double loses exactness, so no tolerance is needed, and a tolerance could hide an off-by-one in the last value written. A row that differs gets the word DIFFERENT after its results, while a row that agrees keeps its present format.

A mismatch should not stop the run. The remaining rows and the collector figures are still useful, and seeing which other cases agree helps to locate a fault. So I count the mismatches, let everything run, free the game file as now, and only then report the count on stderr and return 1. The early `return 1` for a Lua failure stays as it is. A caller does notice the new exit status, since a run with differing results ends in 0 today, so the description at the top of the file has to mention it.

One assumption has to be checked on a real run. I take it that the `literal` text builds the same pair as the Lua table, with `a` as 1 and `b` as 2, and that `b` can be read through `Prop` the way `a` is. The other cases probably agree already, because they sum a constant 1 on both sides.

A check of this should run all cases with a small iteration count, for example 5000, and expect `4999 ~ 4999` for the write, `3 ~ 3` for the literal, no DIFFERENT mark and exit status 0. Temporarily changing the constant in one Lua function should mark that row alone, still print the rows after it, and end with status 1.

@@ -5,7 +5,8 @@
 // emits it (properties through object values on the stack, operators called through the
 // function table). Then, ours only: the collector's time per step as the live objects grow, and
 // the cost of a new instance with and without the accessor pairs of its built-in variables.
-// Prints both times, the ratio ours / Lua (aim: at most 1.5) and each side's result.
+// Prints both times, the ratio ours / Lua (aim: at most 1.5) and each side's result. The two
+// results of a case must agree: a row where they differ is marked, and the exit status is 1.
 //   bench_objects [iterations [name filter]]
 #include "BenchCode.h"
 #include <algorithm>
@@ -50,6 +51,8 @@
     std::string setup;
     std::string body;
     const char* lua;
+    // Pushes what our side returns after the loop, the value that the Lua function returns.
+    std::string result = Local("sum");
 };
 
 std::vector<Case> Cases() {
@@ -71,12 +74,14 @@
   for i = 0, n - 1 do sum = sum + o.a end
   return sum
 end)"},
+        // The loop leaves sum alone: the result is the last value written.
         {"own property write", literal + Store("o"), SetProp(Local("o"), "a", Local("i")),
          R"(function run(n)
   local o = {a = 1, b = 2}
   for i = 0, n - 1 do o.a = i end
   return o.a
-end)"},
+end)",
+         Prop(Local("o"), "a")},
         {"read through one prototype",
          ctor + Store("f") + SetProp(Local("f"), "prototype", literal) + Call("@@new@@", {Local("f")}) + Store("o"),
          AddToSum(Prop(Local("o"), "a")),
@@ -99,12 +104,14 @@
   for i = 0, n - 1 do sum = sum + o:m() end
   return sum
 end)"},
+        // Here too: the result is read from the last object made.
         {"object literal creation", "", literal + Store("o"),
          R"(function run(n)
   local o
   for i = 0, n - 1 do o = {a = 1, b = 2} end
-  return n
-end)"},
+  return o.a + o.b
+end)",
+         Prop(Local("o"), "a") + Prop(Local("o"), "b") + "    add.v.v\n"},
     };
 }
 
@@ -163,7 +170,7 @@
     std::string code = ".code ctor_code\n    exit.i\n.code method_code\n" + Int(1) + "    ret.v\n";
     for (size_t k = 0; k < cases.size(); ++k)
         code += ".code case" + std::to_string(k) + "\n" + Int(0) + Store("sum") + Int(iterations) + Store("n") +
-                cases[k].setup + For(cases[k].body) + Local("sum") + "    ret.v\n";
+                cases[k].setup + For(cases[k].body) + cases[k].result + "    ret.v\n";
     std::string desc = "format 16\nname \"BenchObjects\"\nflags 0x8000\n"
                        "variable instance prototype\nvariable instance storage_\nvariable instance a\nvariable instance b\n"
                        "variable instance m\nvariable local arguments\n";
@@ -171,6 +178,7 @@
     desc += "script ctor ctor_code\nscript method method_code\ncode\n" + code + "end\n";
     if (!bench::LoadGame(desc) || !Script_Prepare()) return 1;
     QVObjectBase* global = GlobalObject;
+    int mismatches = 0;  // cases whose two results differ
 
     std::printf("%-32s %12s %12s %8s   %s\n", "benchmark", "ours (ms)", "Lua (ms)", "ratio", "results");
     for (size_t k = 0; k < cases.size(); ++k) {
@@ -189,8 +197,11 @@
         const double lua = bench::LuaBestRun(c.lua, c.name, iterations, kRepeats, &luaResult,
                                              [](lua_State* L) { return static_cast<double>(lua_tonumber(L, -1)); });
         if (lua < 0) return 1;
-        std::printf("%-32s %12.2f %12.2f %8.2f   %.0f ~ %.0f\n", c.name, ours * 1e3, lua * 1e3, ours / lua, ourResult,
-                    luaResult);
+        // Whole numbers on both sides: they agree exactly or the sides did different work.
+        const bool same = ourResult == luaResult;
+        if (!same) ++mismatches;
+        std::printf("%-32s %12.2f %12.2f %8.2f   %.0f ~ %.0f%s\n", c.name, ours * 1e3, lua * 1e3, ours / lua, ourResult,
+                    luaResult, same ? "" : "   DIFFERENT");
     }
     if (filter == nullptr || std::strstr("collector", filter) != nullptr) {
         for (int32_t count : {10000, 100000, 400000})
@@ -201,5 +212,9 @@
         g_VMObjectRuntime = true;
     }
     GameFile_Free();
+    if (mismatches != 0) {
+        std::fprintf(stderr, "cases whose result differs from Lua's: %d\n", mismatches);
+        return 1;
+    }
     return 0;
 }
